When pngcheck fails, pngcheck_errors returns only its standard output, or "pngcheck failed to run" if there was none. That wording is wrong when the program ran and crashed or exited silently. A failed check should report pngcheck's standard output, its standard error and how the process ended, so that the test failure explains itself. A clean run must still give an empty string, and its standard error may be dropped.

At present pngcheck_errors treats a run as clean when r.exited is true and r.status is 0. Otherwise it returns r.out, or the fixed text "pngcheck failed to run" when r.out is empty. That fixed text covers several different situations: the program is not startable, it exits with an error status and prints nothing, or a signal kills it. Only the first matches the wording. There is also the opposite case: if pngcheck prints something and then crashes, the caller gets that output with no hint of the crash. Standard error is not in the returned string at all, because run_program is called without keep_err.

The information already exists in child_result. Its status holds the exit status, or minus the signal's number when exited is false, and run_program documents 127 as the status when a program cannot be started. So I only need to turn these fields into words and ask for standard error with keep_err. I put the wording in a small local helper, run_ending, which keeps pngcheck_errors readable. Returning r.err only when r.out is empty would be shorter, but it would still hide a crash that follows some output. I therefore join both streams and always finish with the ending.

Two examples show the difference. If signal 11 kills pngcheck before it prints anything, then exited is false, status is -11 and out is empty. The present code returns "pngcheck failed to run", while the new code returns "pngcheck was ended by signal 11". If pngcheck prints "a.png: bad chunk" with a line feed and exits with status 2, the present code returns just that line. The new code returns the same line followed by "pngcheck exited with status 2", plus anything from standard error between the two.

One value is ambiguous. A child_result that never started keeps its default status of -1, which is also what signal 1 would give. For that value I do not claim a signal and say only that pngcheck did not run to its end. Either stream may also lack a final line feed, so I add one where it is missing, and an empty stream contributes nothing. On a clean run the function still returns an empty string before any of this. The one side effect there is that standard error is now captured and then dropped, whereas until now it probably went to the test's own standard error.

The callers in the APNG and PNG tests compare the result with an empty string, so they pass and fail exactly as before, and only the text of a failure grows. The comment at the top of the file should mention the fuller report. A test should pin down that good files still give an empty string, and that a damaged PNG gives a text ending with the exit status. The signal case is harder to provoke with the real pngcheck, so I would check that wording by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads back PNG files three ways. read_png decodes a PNG held in memory with libpng: it records
  * the header, palette size, tRNS, pHYs and text and fills 8-bit RGBA pixels, arming libpng's error
- * jump before read_all does the decoding. pngcheck_errors runs pngcheck, and ffmpeg_rgba_frames
- * decodes every frame of several inputs in one ffmpeg run into PAM files that read_pam loads.
+ * jump before read_all does the decoding. pngcheck_errors runs pngcheck and, when that fails,
+ * returns its output, its standard error and how it ended. ffmpeg_rgba_frames decodes every frame
+ * of several inputs in one ffmpeg run into PAM files that read_pam loads.
  * ffprobe_frame_times lists the frame times.
  */
 #include "support/png_reader.h"
@@ -122,12 +123,32 @@
     return false;
 }
 
+namespace {
+
+// How a run of `program` that failed came to its end, in words.
+std::string run_ending(const std::string& program, const child_result& r) {
+    // run_program gives status 127 when the program cannot be started.
+    if (r.exited && r.status == 127) return program + " could not be started";
+    if (r.exited) return program + " exited with status " + std::to_string(r.status);
+    // -1 is also the status of a child that never started, so it is not taken for signal 1.
+    if (r.status < -1) return program + " was ended by signal " + std::to_string(-r.status);
+    return program + " did not run to its end";
+}
+
+} // namespace
+
 std::string pngcheck_errors(const std::vector<fs::path>& files) {
     std::vector<std::string> args{"-q"};
     for (const auto& f : files) args.push_back(f.string());
-    const auto r = run_program("pngcheck", args);
+    const auto r = run_program("pngcheck", args, {.keep_err = true});
     if (r.exited && r.status == 0) return {};
-    return r.out.empty() ? "pngcheck failed to run" : r.out;
+    // What it printed comes first, each stream ending its last line, then how it ended.
+    std::string report;
+    for (const auto* printed : {&r.out, &r.err}) {
+        report += *printed;
+        if (!printed->empty() && printed->back() != '\n') report += '\n';
+    }
+    return report + run_ending("pngcheck", r);
 }
 
 namespace {
